The rules for how each declared-object type is laid out in section 2 are spread over several separate type checks: whether a type part follows, from which version user tags are present, and when an unnamed record counts as linked. A type that none of these checks mentions is silently read as having no type part, so forgetting one would misread every record after it. State these rules once per type, and make the build fail when a type in DeclaredObjectType has no stated layout. Existing applets must parse exactly as before, including records with unknown type numbers.

The record reader needs three facts about a type before it can follow the stream. It must know whether a type part comes after the common fields, from which major version the record carries user tags, and whether a record without data and without a name still counts as linked. Today each fact lives in its own condition: hasTypePart answers the first for most types, the dataInApplet assignment names DECL_DIRECTORY and DECL_CATALOG, and the tag condition names DECL_PLUGIN. DECL_BUTTON is a further special case, tested separately before hasTypePart is asked.

The awkward part is what happens to a type that nobody mentions. hasTypePart takes a uint32_t and ends in a default that returns false, so the compiler cannot warn about a missing enumerator. DECL_MUSIC and DECL_SAMPLE are absent from the switch because they have no part, but a type that was simply forgotten would look exactly the same. The reader of the code cannot tell a decision from an omission.

An omission would be costly because the fields are read in order, each from where the previous one ended. Suppose a type 24 is added before DECL_TYPECOUNT, so that the count becomes 25, and its records have a type part. Unless someone also remembers hasTypePart, the call returns false for 24, and the part is not read. Its first byte is then probably taken as the type of the next record, and the error shows up far away from the missing case, if it shows up as an error at all.

I therefore want one row per type that carries all three facts, in a constant array indexed by the type number. A row holds the TypePart, the first major version with tags, and the flag for unnamed records. The three values of TypePart are None, Button and Library, which are exactly the three outcomes of the present if and else-if chain. Types without a part get an explicit None, so absence becomes a statement.

The array alone is not enough, because a wrong row order would be as bad as a forgotten case. Each row therefore also names its own type, and two compile-time checks guard the array. The first compares the number of rows with DECL_TYPECOUNT, which is 24 now, so adding the type 24 from the example above stops the build with 24 rows against a count of 25. The second walks the rows and requires that row i names type i, which catches two rows that were swapped or one that was pasted twice.

The code suggests another home for these facts: the per-type row that apl_DeclaredTypeRow returns, which already holds the reader. I do not want them there. That row is filled by the owning library at start-up and may be empty, whereas the layout of section 2 is fixed by the file format and must be known even when no library has installed anything. The Library branch shows the difference well: it has to know that a part exists in order to return ERR_UNSUPPORTEDFEAT when reader.read is missing. Putting the facts in that row would also mean changing a shared header and every library that fills it.

A second alternative is to switch over DeclaredObjectType without a default, so that the compiler can warn about a missing enumerator. That would need one such switch for each fact, or one switch that fills a small struct, and it works only where the warning is enabled and taken seriously. The static_assert does not depend on warning flags, and the array is shorter to read than three switches.

The type byte comes from the file and can be anything up to 255, so indexing needs a bound. The present chain has the guard type < DECL_TYPECOUNT in front of hasTypePart, and the new lookup function keeps the same comparison in one place. For a number of 24 or more it returns a separate row with no part, tags from version 10 and no special rule for unnamed records. That is what the present conditions give for such a number: it is neither a button nor below DECL_TYPECOUNT, it is not DECL_PLUGIN, and it is neither a directory nor a catalog. Refusing such records would be a change of behaviour, and I am not making it here.

The version limits need care because the form of the comparison changes. The present condition is major > 9, or major > 5 for a plug-in; since major is an integer, that is the same as major >= 10 and major >= 6. Take a version 7 applet. For a type 12 record, 7 > 5 holds today and the tags are read; with tagsSince at 6, 7 >= 6 holds as well. For a brush, 7 > 9 fails today, and 7 >= 10 fails under the new condition, so both ways skip the tags.

DECL_PLUGIN2 deserves a second look while I write its row. The tag condition names only DECL_PLUGIN, so type 23 gets its tags from version 10 like most types, although its name suggests that it could follow the older rule. I keep 10, because the present lines say so and a different value would shift the stream for applets of versions 6 to 9. Having the number in its own row at least makes the difference between the two plug-in types easy to notice.

The linked flag is the third fact. A DECL_DIRECTORY record with dataSize 0 and nameSize 0 gets dataInApplet 1 today through the second half of the expression, and a brush with the same two zeros gets 0. With linkedIfUnnamed set only in the rows for DECL_DIRECTORY and DECL_CATALOG, the first record still gives 1 and the second still gives 0. A directory that has a name but no data gives 0 in both forms, because nameSize == 0 fails.

For the part itself I leave the two branch bodies alone and change only what selects them. The button branch still allocates its DeclaredButton here, and the other branch still goes through the installed reader. Only a row from the array can say Library, so reaching that branch implies a type below DECL_TYPECOUNT, and the explicit bound can leave the condition. The lookup has to happen after the type byte has been read successfully, so I place it right before the id is read, where all later uses can share the reference.

Nothing outside this code has to follow. The signatures stay, no library has to install anything different, and what a parsed record holds is unchanged. The one visible difference is for a developer who extends DeclaredObjectType: the build now stops with a message until the new type has a row. The array and its checks are compile-time constants, so start-up order does not matter either.

Tests should pin the boundaries rather than the array itself. A plug-in record at major 5 and at 6, and a brush at 9 and at 10, settle the tag limits when a second record follows and must come out intact. A DECL_PLUGIN2 record at 7 should be read without tags, and a type 200 record without tags at 7 should leave the next record aligned. A directory and a brush, both with zero sizes, cover dataInApplet, and a sprite without an installed reader should still give ERR_UNSUPPORTEDFEAT. The order and completeness of the rows need no run-time test, since the build itself checks them.

@@ -10,25 +10,68 @@
 
 namespace {
 
-// Types whose record continues with a part read through the installed reader. DECL_BUTTON is left
-// out because its four coordinates are read directly in apl_ReadDeclaredObject.
-bool hasTypePart(uint32_t type)
-{
-    switch (type) {
-    case DECL_BGPIC:
-    case DECL_BRUSH:
-    case DECL_ANIM:
-    case DECL_SPRITE:
-    case DECL_DISPLAY:
-    case DECL_MENU:
-    case DECL_ICON:
-    case DECL_DIRECTORY:
-    case DECL_CATALOG:
-    case DECL_PALETTE:
-        return true;
-    default:
-        return false;
-    }
+// What follows the common fields and the tags of a record.
+enum class TypePart {
+    None,     // the record ends there
+    Button,   // four i16, read directly in apl_ReadDeclaredObject
+    Library,  // read through the reader that the owning library installed
+};
+
+// The layout of one type's records in section 2. It belongs to the file format, so it is fixed
+// here and does not depend on what the libraries install.
+struct RecordFormat {
+    DeclaredObjectType type;  // the row's own index, checked below
+    TypePart part;
+    int32_t tagsSince;        // the first major version whose records carry user tags
+    bool linkedIfUnnamed;     // without a name it counts as linked even when dataSize is 0
+};
+
+// One row per type, in the order of DeclaredObjectType. A type without a part says so.
+constexpr RecordFormat recordFormats[] = {
+    {DECL_BGPIC, TypePart::Library, 10, false},
+    {DECL_BRUSH, TypePart::Library, 10, false},
+    {DECL_ANIM, TypePart::Library, 10, false},
+    {DECL_MUSIC, TypePart::None, 10, false},
+    {DECL_SAMPLE, TypePart::None, 10, false},
+    {DECL_BUTTON, TypePart::Button, 10, false},
+    {DECL_KEY, TypePart::None, 10, false},
+    {DECL_SPRITE, TypePart::Library, 10, false},
+    {DECL_FILE, TypePart::None, 10, false},
+    {DECL_FONT, TypePart::None, 10, false},
+    {DECL_DISPLAY, TypePart::Library, 10, false},
+    {DECL_VIDEO, TypePart::None, 10, false},
+    {DECL_PLUGIN, TypePart::None, 6, false},
+    {DECL_MENU, TypePart::Library, 10, false},
+    {DECL_WARNING, TypePart::None, 10, false},
+    {DECL_ICONFILE, TypePart::None, 10, false},
+    {DECL_ICON, TypePart::Library, 10, false},
+    {DECL_APPICONSET, TypePart::None, 10, false},
+    {DECL_DIRECTORY, TypePart::Library, 10, true},
+    {DECL_PALETTEFILE, TypePart::None, 10, false},
+    {DECL_CATALOG, TypePart::Library, 10, true},
+    {DECL_PALETTE, TypePart::Library, 10, false},
+    {DECL_FONT2, TypePart::None, 10, false},
+    {DECL_PLUGIN2, TypePart::None, 10, false},
+};
+static_assert(sizeof recordFormats / sizeof recordFormats[0] == DECL_TYPECOUNT,
+              "every declared-object type needs a row in recordFormats");
+
+constexpr bool rowsMatchTypes()
+{
+    for (uint32_t i = 0; i < DECL_TYPECOUNT; i++) {
+        if (recordFormats[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "the rows of recordFormats follow the order of DeclaredObjectType");
+
+// Type numbers this player does not know: the common fields, and tags from version 10.
+constexpr RecordFormat unknownFormat = {DECL_TYPECOUNT, TypePart::None, 10, false};
+
+const RecordFormat &formatOf(uint32_t type)
+{
+    return type < DECL_TYPECOUNT ? recordFormats[type] : unknownFormat;
 }
 
 // Walks to the last link, so the list keeps the order of declaration. Starting at the head pointer
@@ -110,6 +153,7 @@
     uint8_t type;
     APL_TRY(apl_ReadU8(f, &type));
     o->type = type;
+    const RecordFormat &format = formatOf(type);
     APL_TRY(apl_ReadU32(f, &o->id));
     APL_TRY(apl_ReadU32(f, &o->nameOffset));
     APL_TRY(apl_ReadU32(f, &o->nameSize));
@@ -120,18 +164,17 @@
     APL_TRY(apl_ReadU32(f, &o->line));
     // A directory or catalog with neither data nor name still counts as linked, while a brush with
     // dataSize 0 does not.
-    o->dataInApplet = o->dataSize != 0 || ((type == DECL_DIRECTORY || type == DECL_CATALOG) && o->nameSize == 0);
+    o->dataInApplet = o->dataSize != 0 || (format.linkedIfUnnamed && o->nameSize == 0);
     if (major > 5) {
         APL_TRY(apl_ReadCString(f, o->loader, sizeof o->loader));
         APL_TRY(apl_ReadCString(f, o->adapter, sizeof o->adapter));
     }
-    // Plug-ins carry tags from major version 6, other types from 10: at version 7 a type 12 record
-    // has them and a brush does not. Reading them under the wrong version would shift everything
-    // that follows.
-    if (major > 9 || (type == DECL_PLUGIN && major > 5))
+    // The first version with tags depends on the type: at version 7 a type 12 record has them and
+    // a brush does not. Reading them under the wrong version would shift everything that follows.
+    if (major >= format.tagsSince)
         APL_TRY(readTags(f, o));
 
-    if (type == DECL_BUTTON) {
+    if (format.part == TypePart::Button) {
         DeclaredButton *b = static_cast<DeclaredButton *>(os_Alloc(sizeof(DeclaredButton), 1));
         if (!b)
             return ERR_MEM;
@@ -141,7 +184,7 @@
         APL_TRY(apl_ReadI16(f, &b->y));
         APL_TRY(apl_ReadI16(f, &b->width));
         APL_TRY(apl_ReadI16(f, &b->height));
-    } else if (type < DECL_TYPECOUNT && hasTypePart(type)) {
+    } else if (format.part == TypePart::Library) {
         // The rest of the record is the owning library's; without its reader the stream
         // cannot be followed any further.
         const DeclaredTypeReader &reader = apl_DeclaredTypeRow(type).reader;
